The canvas benchmark reports a single time for a whole redraw: the white background and keyed pictures, the wires, and the copy to the visible canvas together. When that number moves, nothing in the report says which of the three is responsible, so every regression starts with guesswork or a profiler. Please have the benchmark also report the pictures (with their background), the wires and the copy on their own, drawn from the same lab scene and in the same unit. The existing full redraw figure must keep its name and go on measuring the same work, so that earlier results stay comparable.

BM_FullRedrawAndCopy does everything inside one timed loop. Each iteration fills back with white, calls draw_picture_keyed for every picture, calls vt::draw_polyline for every wire, and then calls front.copy_from. The library times the loop as a whole, so the report has one row and one number for three quite different kinds of work. The keyed pictures have to skip a transparent colour, the wires are strokes four pixels wide, and the copy moves a finished 1024 x 768 image. A slowdown in any one of them shows up only as a larger total.

That total is still the figure that matters most, because the header comment says every pointer move of a drag does this once. I therefore keep BM_FullRedrawAndCopy under its present name, with its present unit and its present order of calls. What I add are separate measurements beside it, which explain the total without replacing it.

The main risk with separate measurements is that they drift away from the whole. If I copied the picture loop into a second benchmark, somebody could later change the wire width or the key colour in one place only, and the parts would no longer describe the whole. So the two drawing stages become functions, draw_pictures and draw_wires, and both the full redraw and the stage benchmarks call them. The background fill goes with the pictures: it is the first thing a redraw does, and it also gives each picture pass the same white canvas to start from.

I considered timing the stages inside the existing loop with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and they would still leave one row per benchmark, so three variants of the loop would be needed anyway. Turning the existing benchmark into one with an argument that selects the stage is no better, because the argument becomes part of the reported name and breaks comparison with earlier results. Since draw_pictures and draw_wires share a signature, a single BM_DrawStage can take the stage as a function pointer, and BENCHMARK_CAPTURE gives each registration a readable name.

The copy does not fit that signature, because it needs a second canvas and a source that is already drawn. It gets its own benchmark, BM_CopyToVisible, which draws the pictures and the wires once before the loop and then times only front.copy_from together with the pixel read. Drawing the scene beforehand means the copy works on the same content as in the full redraw. I expect copy_from to move the pixels on every call; if it ever came to share the image data instead, repeated copies of an unchanged source could look cheaper than the same copy after a fresh redraw, and that is worth checking when reading this row.

The wires stage runs repeatedly on a canvas that is never cleared. That is harmless: the canvas draws without anti-aliasing, so a solid stroke sets its pixels to the pen colour and does not blend with what lies underneath. The second iteration paints the same pixels with the same colours as the first. In the full redraw the wires lie over the pictures, and alone they start on a white canvas, but the number of pixels written is the same in both cases.

To take one concrete wire, the one at index 7 gets a red component of 7 * 37 % 256, which is 3, so its colour is vt::rgb(3, 0, 128) at width 4. It has that colour and width in the present loop, and draw_wires gives it the same ones in the full redraw and in the stage alone. On the reporting side, this group of benchmarks gives one row today, BM_FullRedrawAndCopy. Afterwards it gives four: that one, BM_DrawStage/pictures, BM_DrawStage/wires and BM_CopyToVisible. A filter on BM_DrawStage/wires then runs just the strokes, which is handy while working on the pen code.

The three stage times should come close to the full time when added up, but I would not expect an exact match. Each stage alone keeps its own data warm in the cache, whereas the full redraw moves from pictures to wires to a second canvas. They serve to show where a change comes from. All rows use milliseconds so that they can be read against each other directly, even if the copy turns out to be a small fraction of one.

There is no result to assert here, since these are measurements. What deserves a check is that the program builds, that all four names appear in its listing, and that the full redraw stays in line with its earlier level, because its work is unchanged apart from two plain function calls per iteration. The header comment also needs a sentence about the stages, as it describes only the full redraw at present.

@@ -1,6 +1,8 @@
 // A full redraw of a busy apparatus lab: about sixty keyed pictures and a
 // hundred twenty-point wires on a 1024 x 768 back canvas, then the copy to
 // the visible canvas. Every pointer move of a drag does this once.
+// The stages (pictures, wires, copy) are also timed one by one, so that a
+// change of the whole can be traced to the stage it comes from.
 #include <benchmark/benchmark.h>
 
 #include "bench_app.h"
@@ -61,23 +63,61 @@
     return lab;
 }
 
+// The first stage of a redraw: the white background and the keyed pictures.
+void draw_pictures(vt::Canvas& back, const Lab& lab) {
+    back.fill(vt::rgb(255, 255, 255));
+    for (std::size_t i = 0; i < lab.pictures.size(); ++i) {
+        back.draw_picture_keyed(lab.positions[i].x, lab.positions[i].y, lab.pictures[i]);
+    }
+}
+
+// The second stage: the wires over the pictures.
+void draw_wires(vt::Canvas& back, const Lab& lab) {
+    for (std::size_t w = 0; w < lab.wires.size(); ++w) {
+        vt::draw_polyline(back, lab.wires[w], 4, vt::rgb(static_cast<int>(w * 37 % 256), 0, 128));
+    }
+}
+
 void BM_FullRedrawAndCopy(benchmark::State& state) {
     gui_app();
     const Lab lab = make_lab();
     vt::Canvas back(1024, 768);
     vt::Canvas front(1024, 768);
     for (auto _ : state) {
-        back.fill(vt::rgb(255, 255, 255));
-        for (std::size_t i = 0; i < lab.pictures.size(); ++i) {
-            back.draw_picture_keyed(lab.positions[i].x, lab.positions[i].y, lab.pictures[i]);
-        }
-        for (std::size_t w = 0; w < lab.wires.size(); ++w) {
-            vt::draw_polyline(back, lab.wires[w], 4, vt::rgb(static_cast<int>(w * 37 % 256), 0, 128));
-        }
+        draw_pictures(back, lab);
+        draw_wires(back, lab);
         front.copy_from(back, 0, 0);
         benchmark::DoNotOptimize(front.pixel(512, 384));
     }
 }
 BENCHMARK(BM_FullRedrawAndCopy)->Unit(benchmark::kMillisecond);
 
+// One drawing stage alone, again and again on the same back canvas.
+void BM_DrawStage(benchmark::State& state, void (*draw)(vt::Canvas&, const Lab&)) {
+    gui_app();
+    const Lab lab = make_lab();
+    vt::Canvas back(1024, 768);
+    for (auto _ : state) {
+        draw(back, lab);
+        benchmark::DoNotOptimize(back.pixel(512, 384));
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawStage, pictures, draw_pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawStage, wires, draw_wires)->Unit(benchmark::kMillisecond);
+
+// The last stage alone: the copy of a back canvas that was drawn beforehand.
+void BM_CopyToVisible(benchmark::State& state) {
+    gui_app();
+    const Lab lab = make_lab();
+    vt::Canvas back(1024, 768);
+    vt::Canvas front(1024, 768);
+    draw_pictures(back, lab);
+    draw_wires(back, lab);
+    for (auto _ : state) {
+        front.copy_from(back, 0, 0);
+        benchmark::DoNotOptimize(front.pixel(512, 384));
+    }
+}
+BENCHMARK(BM_CopyToVisible)->Unit(benchmark::kMillisecond);
+
 }  // namespace
